另存为 in the item window saves with less care than 生成配置. It does not ask whether to keep rows that the item's Id ignores, and it does not report names that were written as typed because the profile lacks them. It also makes the user choose a file and an identifier before refusing a sheet that no choice could make writable. For a new item, it replaces the shared config text before an unusable file path is refused. Saving a copy should ask, check and report as 生成配置 does, and the messages of 生成配置 should stay as they are.

There are two ways to write an item sheet into a file, and they treat the same sheet differently. `onItemGenerateClicked` asks the user about rows that the Id ignores, refuses a bad path, generates, saves, and then passes the result of `item::itemSheetNotes` to `showSaveNotes`. `onSaveAsClicked` reads the sheet, asks for a target, makes the text, saves it and shows one success message. It never consults `item::ignoredSectionsQuestion`, and it never shows the notes.

The missing question matters because a copy is a real save. If the sheet has a potion effect row and an Id that is no potion, the plugin ignores that row. A user who presses 生成配置 hears about it, while a user who presses 另存为 gets a file with a row that does nothing. The missing notes are the same kind of gap: a misspelt name that the profile lacks goes into the copy without a word.

The third problem is the order of the steps. `onSaveAsClicked` calls `askSaveAsTarget` first and only then finds out whether the sheet can be written. A value that cannot be written so that the server reads it as typed is refused whatever file or identifier the user picks. The user therefore answers two prompts and is then told about a field that was wrong from the start.

The fourth is smaller. For a new item the present code runs `generateItemConfig` before anything in this handler looks at `copy->fileName`. That function puts the config into `shared_.itemConfigText`, so a path that `saveNewEntry` then refuses has already replaced the shared text. `onItemGenerateClicked` avoids this by calling `storage::refuseConfigPath` before it generates, and the copy should do the same.

I could paste the missing steps into `onSaveAsClicked`, but two pasted versions are how the handlers drift apart again. The steps need only the sheet, the output folder, the file name, the notes and the success message, so they fit as free functions in the anonymous namespace, and the class declaration stays as it is. `ignoredRowsAccepted` asks the question, `pathAccepted` shows a path refusal, and `tellSaved` shows the notes followed by the success message. `generatedMessage` holds the one sentence that both handlers already use word for word.

The early check needs more thought, because the identifier in the sheet is not the one the copy will carry. If I simply generated from the sheet as it stands, an empty identifier would be refused with the warning to enter one, although 另存为 is about to ask for it. `unwritableWarning` therefore takes the sheet by value and sets an identifier that cannot be the cause of a refusal. For a new item that is `checkedIdentifier`, the plain word "Item", which holds no blank or dot and is no number, boolean or null.

For an opened entry the check uses `opened->entry.name`, the name the entry already has. `item::itemEntryEdits` should then have no renaming to do, so a warning it returns concerns another part of the sheet. This is the same call an in-place save makes for a sheet whose identifier is unchanged, so I expect no refusal that 生成配置 would not also give. The check calls the `item` functions directly and not the member `generateItemConfig`, because that member would store a config named "Item" in the shared text.

The cost is that a copy's text is worked out twice, once for the check and once under the chosen identifier. One sheet is small and the user has just clicked a button, so I accept that. The second pass cannot be dropped, because the identifier the user types can itself be refused, and that can only be known after the prompt.

The notes need a decision about what they are compared with. `saveOpenedEntry` leaves out names that were already in the saved state, and a copy of an opened entry should do likewise, or every old custom name would be reported again. For a new item, 生成配置 compares with nothing and reports them all. So the copy passes `history_->savedState()` when `opened_` is set, and `nullptr` otherwise.

Timing matters for that comparison. `saveNewEntry` marks the history clean, after which the saved state is the sheet just saved and the comparison would leave out everything. With `hold` true it also sets `opened_`, so testing `opened_` afterwards would take the wrong branch for a new item. The notes are therefore computed before `saveNewEntry` is called and shown after it succeeds. I also want the comment in `saveNewEntry` to say this, since the trap is easy to fall into.

Take a new item whose Id is no potion, with one potion effect row. Under the present lines, 另存为 goes straight to `askSaveAsTarget` and ends with the 生成到 message alone. Under the new lines `ignoredRowsAccepted` asks first. If the user answers 否, the handler returns, no target is asked for and no file is written. If the user answers 是, the save goes on as before.

Now take a new item with an empty identifier and a description holding a lone surrogate, which the domain refuses. At present the user picks a file, types an identifier, and only then sees the warning. With the new order, `unwritableWarning` returns the text about the description at once, and `shared_.itemConfigText` keeps what it held. With the description mended and the identifier still empty, the check returns an empty string and the prompt appears, as it should.

生成配置 itself must not change for the user. The question is still asked under the same condition, the path is still taken from `controls_.identifierEdit`, and both success texts keep their wording and still follow the notes. In `onSaveAsClicked` the file is still remembered as recent before the notes or the success message is shown, so a notes box does not delay that.

Tests should use the question and message sinks. One should decline the ignored-rows question in 另存为 and expect no file and no target prompt. Another should save a copy of a new sheet with an unknown name and expect the note before the success message, and a third should copy an opened entry with an old unknown name and expect no note. Two more should pin the order: an unwritable field is refused before the prompt, and a refused path leaves the shared text alone.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 生成配置, 预览配置 and 另存为 of the item window: one way of saving for a new item, an opened
-// entry and a copy.
+// entry and a copy, with the same questions before it and the same notes after it.
+#include <string_view>
+
 #include <QDir>
 
 #include "item/item_config.h"
@@ -20,6 +22,49 @@
 // The folder under the output folder that new items are checked against and written into.
 const QString itemsFolder = QStringLiteral("Items");
 
+// Stands in for the identifier of a new item while the rest of its sheet is checked: a plain
+// word, which the server reads as typed.
+constexpr std::string_view checkedIdentifier = "Item";
+
+// Whether to save the sheet with the rows its Id ignores; the user is asked only when there are
+// some.
+bool ignoredRowsAccepted(const item::ItemSheet &sheet) {
+    const std::string question = item::ignoredSectionsQuestion(sheet);
+    return question.empty() || askQuestion(toQString(question));
+}
+
+// Whether the name can be that of a file below the items folder; a refusal is shown here.
+bool pathAccepted(const storage::OutputFolder &output, const QString &name) {
+    const auto refusal = storage::refuseConfigPath(output, itemsFolder, name);
+    if (refusal)
+        showMessage(refusal->text, true);
+    return !refusal;
+}
+
+// Why the sheet cannot be saved under any identifier, or empty when it can. The sheet's own
+// identifier is left out of the check, since a copy is given another: an opened entry is checked
+// under the name it has, a new item under checkedIdentifier.
+std::string unwritableWarning(item::ItemSheet sheet, const std::optional<OpenedEntry> &opened,
+                              const vocabulary::Profile &profile) {
+    if (opened) {
+        sheet.identifier = opened->entry.name;
+        return item::itemEntryEdits(opened->held(), sheet, profile).warning;
+    }
+    sheet.identifier = checkedIdentifier;
+    return item::generateItemConfig(sheet, profile).warning;
+}
+
+// What the user is told of a file written: the notes on the sheet first, then where it went.
+void tellSaved(const std::vector<std::string> &notes, const QString &message) {
+    showSaveNotes(notes);
+    showMessage(message, false);
+}
+
+// The message for an entry written as a new one, be it a new item or a copy.
+QString generatedMessage(const QString &path) {
+    return QStringLiteral("物品配置已经生成到(%1)文件中，请注意查看!").arg(path);
+}
+
 } // namespace
 
 // On a warning the user is told and the shared text is kept. On success the shared text is
@@ -40,19 +85,15 @@
 void ItemWindow::onItemGenerateClicked() {
     const item::ItemSheet sheet = readItemSheet();
     // Rows the Id ignores are saved if the user wants them: the Id may be changed later.
-    if (const std::string question = item::ignoredSectionsQuestion(sheet);
-        !question.empty() && !askQuestion(toQString(question)))
+    if (!ignoredRowsAccepted(sheet))
         return;
     if (opened_) {
         saveOpenedEntry(sheet);
         return;
     }
     // An identifier that leads out of the folder is told as such before anything else.
-    if (const auto refusal = storage::refuseConfigPath(shared_.output, itemsFolder,
-                                                       readText(controls_.identifierEdit))) {
-        showMessage(refusal->text, true);
-        return;
-    }
+    if (!pathAccepted(shared_.output, readText(controls_.identifierEdit)))
+        return;
     if (!generateItemConfig(sheet))
         return;
     // hold is false, so a new item stays unopened and the next save generates again instead of
@@ -61,8 +102,7 @@
         toQString(sheet.identifier), sheet.identifier, shared_.itemConfigText, sheet, false);
     if (!written)
         return;
-    showSaveNotes(item::itemSheetNotes(sheet, profile()));
-    showMessage(QStringLiteral("物品配置已经生成到(%1)文件中，请注意查看!").arg(*written), false);
+    tellSaved(item::itemSheetNotes(sheet, profile()), generatedMessage(*written));
 }
 
 std::optional<QString> ItemWindow::saveNewEntry(const QString &fileName,
@@ -78,7 +118,8 @@
         return std::nullopt;
     }
     // The path is taken before saved.file is moved into holdEntry. The history is marked clean
-    // whether or not the entry is held.
+    // whether or not the entry is held, so a caller that compares the sheet with the saved state
+    // does so before calling this.
     const QString path = QDir::toNativeSeparators(saved.file->path);
     if (hold)
         holdEntry({std::move(*saved.file), saved.entry, {}});
@@ -124,9 +165,8 @@
                     false);
         return;
     }
-    showSaveNotes(notes);
-    showMessage(QStringLiteral("物品配置已经保存到(%1)文件中，请注意查看!").arg(opened_->file.path),
-                false);
+    tellSaved(notes,
+              QStringLiteral("物品配置已经保存到(%1)文件中，请注意查看!").arg(opened_->file.path));
 }
 
 // Applies the sheet's edits to the entry held since opening; both preview and 另存为 use it.
@@ -151,36 +191,50 @@
                true);
 }
 
-// The identifier is replaced by the one chosen for the copy before the text is made, so the copy
-// carries the new name.
+// A copy is saved with the care 生成配置 takes: the user is asked about ignored rows first and
+// told of names written as typed afterwards. The sheet is checked before a file and an
+// identifier are asked for. The identifier is then replaced by the one chosen for the copy
+// before the text is made, so the copy carries the new name.
 void ItemWindow::onSaveAsClicked() {
+    item::ItemSheet sheet = readItemSheet();
+    if (!ignoredRowsAccepted(sheet))
+        return;
+    // What no file or identifier could mend is told before the user is asked for them.
+    if (const std::string warning = unwritableWarning(sheet, opened_, profile());
+        !warning.empty()) {
+        showMessage(toQString(warning), true);
+        return;
+    }
     const QString folderPath = storage::configFolderPath(shared_.output, itemsFolder);
-    item::ItemSheet sheet = readItemSheet();
     const std::optional<SaveAsTarget> copy =
         askSaveAsTarget(this, folderPath, QStringLiteral("物品编号"), QStringLiteral("物品"),
                         toQString(sheet.identifier), opened_.has_value());
     if (!copy)
         return;
+    // A path that is refused leaves the shared text as it was.
+    if (!pathAccepted(shared_.output, copy->fileName))
+        return;
     sheet.identifier = toDomainText(copy->identifier);
-    std::string entryText;
-    if (opened_) {
-        const std::optional<std::string> text = savedEntryText(sheet);
-        if (!text)
-            return;
-        entryText = *text;
-    } else {
-        if (!generateItemConfig(sheet))
-            return;
+    std::optional<std::string> entryText;
+    if (opened_)
+        entryText = savedEntryText(sheet);
+    else if (generateItemConfig(sheet))
         entryText = shared_.itemConfigText;
-    }
+    if (!entryText)
+        return;
+    // Names an opened entry already had are left out, as when it is saved in place; a new item
+    // has all of its names told. Both are settled before saveNewEntry, which moves the saved
+    // state and holds the copy.
+    const std::vector<std::string> notes =
+        item::itemSheetNotes(sheet, profile(), opened_ ? history_->savedState() : nullptr);
     const std::optional<QString> written =
-        saveNewEntry(copy->fileName, sheet.identifier, entryText, sheet, true);
+        saveNewEntry(copy->fileName, sheet.identifier, *entryText, sheet, true);
     if (!written)
         return;
     // saveNewEntry was called with hold true and held the copy, so opened_ is set here even when
     // the sheet began as a new item.
     storage::rememberRecentFile({opened_->file.path, storage::ConfigKind::Item});
-    showMessage(QStringLiteral("物品配置已经生成到(%1)文件中，请注意查看!").arg(*written), false);
+    tellSaved(notes, generatedMessage(*written));
 }
 
 } // namespace ui
